When `vantrel-cli import` goes wrong, it should tell the truth about what it left behind. If putting the files in place throws, the catalogue has already been written, yet the user reads "import failed, nothing written" and gets no report. That import should still print its report, say that the catalogue was written and why placing stopped, list the files and folders left out, and end with the general error status. A first import whose plan is refused should also leave no new data folder or catalogue database behind. Dry runs and successful imports should behave as they do today.

The import has one try block that covers reading the bundle, opening the database, planning, writing the catalogue and placing the files. Both handlers after it begin their message with words that end in "nothing written". That claim holds for a failure while reading or planning against an existing catalogue, but the block goes on past the point where it stays true.

The clearest case is `placeFiles`. It runs directly after `writeCatalogue`, inside the same block, and `writeCatalogue` commits the rows in one transaction. If `placeFiles` throws, the rows are already in the catalogue, but the handler says that nothing was written and returns before the report is printed. The user is told the opposite of what happened, and may run the import again against a catalogue that now holds the programs.

`placeFiles` is meant to collect ordinary failures in `notPlaced`, so a throw from it should be rare. I still don't want to rely on that. The present comment above the call itself says that a throw from either step ends in the messages below, so the case is expected, and only its message is wrong.

The second case is a first import. When there is no catalogue and the run is not a dry run, the code makes the data folder and takes the database from the container before it plans. The connection opens its file at the first statement, so the planning itself probably creates the file with an empty schema. If `plan` then refuses the bundle, for instance because a carried file would land outside the working folder through a link, the message says "nothing written" although a new folder, and probably an empty database, are left behind.

For the first import, the importer already offers what I need. `plan` accepts a null database and treats it as a catalogue that does not exist yet, and a dry run without a catalogue uses exactly that today. So I open the database before planning only when its file exists. A first import is planned against null, and the folder and the database are made only when a plan exists and rows are about to be written.

I considered making the folder first, as now, and removing it again after a refusal. That would mean deciding whether the folder was really new, closing the connection and deleting SQLite's side files as well. Creating nothing until the plan stands is simpler and has no cleanup that can fail. A dry run also becomes a closer preview of a first import, because both are planned from the same null database.

This does leave a short time in which another process could create the catalogue after the check and before the write. The present code already has a similar gap, since its plan and its write are separate calls and another process can write between them. Conflicting rows would then have to be caught by the table constraints, and the transaction rolls back whole when an insert fails. I don't think a second planning pass is worth its cost here.

For the placing, I take `placeFiles` out of the large try block and give it one of its own after the handlers. The two existing messages then cover only steps that end at or before the catalogue transaction, so their wording can stay as it is. The other option was a flag set after `writeCatalogue` and tested in each handler, but both handlers would then need two wordings and a way to reach the report. `contents` is already declared outside the try block, which matters now, because it owns the staging folder and the staged copies must still exist when the placing runs.

A throw halfway through leaves some files placed and others not, and `notPlaced` knows only about the failures recorded before the throw. Placing moves each staged file, so a staged copy that still exists belongs to a file that did not reach its place. The new `listUnplaced` helper goes through `placements` on that basis and through `foldersToMake` by testing whether each folder exists. It adds the missing ones to `notPlaced` with the exception's text as the reason, which lets the ordinary report carry them.

An entry that `placeFiles` recorded before the throw also still has its staged copy, so the helper skips a path that already has an entry starting with that path and a colon. That matches the form I expect these entries to have, with the path first and the reason after it, but the format still has to be checked in `placeFiles`. If it differs, such a file is listed twice, which is better than leaving it out.

Take a bundle with three files where `placeFiles` moves the first and then throws with the text "disk error". Today the user sees "import failed, nothing written: disk error" and no report. With the new code, `notPlaced` gains two entries and the report is printed. Standard error then says that the catalogue was written but placing the files stopped, with "disk error" as the reason, and after that comes the existing message with a count of 2. The status is `kExitError` in both versions.

Now take a first import into an empty folder, where `plan` throws a `BundleError`. Today `haveCatalogue` is false and `dryRun` is false, so `mkpath` makes the data folder before the refusal. With the new code `database` stays null, `plan` throws before `mkpath` is reached, and the same refusal text and `kExitDataError` follow. If the folder cannot be made, the message and status are unchanged, although a refused plan is now reported ahead of that problem.

The throw might also come after the last file and folder are in place. `listUnplaced` then finds nothing and `notPlaced` may be empty, so the count message alone would let the command return `kExitOk`. For that reason I keep the failure in an optional string and test it again before the final return. An optional is also safer than checking for an empty text, since an exception can have an empty message.

A test for the first import can use a bundle that the plan refuses, in a folder without a catalogue, and check that the data folder does not exist afterwards and that the status is the data error. A successful first import should still create the database and write its rows. The placing failure is harder to provoke from outside, because it needs `placeFiles` to throw. If a test can arrange that, it should pin down the printed report, the text saying that the catalogue was written, and the general error status.

@@ -2,12 +2,18 @@
  * Runs the command-line export and import against the catalogue database of the working folder,
  * and maps each outcome to an exit status. Export snapshots the selected part of the catalogue and
  * writes the bundle, listing what it could not carry. Import reads the bundle, plans the merge
- * against the existing catalogue, and writes and places files only outside a dry run.
+ * against the existing catalogue, and writes and places files only outside a dry run. A first
+ * import makes the catalogue only once its plan stands. An import that is stopped while it places
+ * files has written the catalogue already, so it still prints its report.
  */
 #include "cli/bundle_command.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/cli_output.h"
 #include "cli/exit_codes.h"
@@ -24,6 +30,32 @@
 
 using cli::error;
 using cli::line;
+
+namespace {
+
+/// Adds to the report what a placing that threw left undone: the files whose staged copy is still
+/// there and the folders that do not exist, each with the reason. A path that the placing had
+/// listed itself keeps the reason it was given there.
+void listUnplaced(BundleImportPlan& plan, const QString& folder, const QString& reason) {
+    QStringList& notPlaced = plan.report.notPlaced;
+    const auto add = [&notPlaced, &reason](const QString& relative) {
+        const QString prefix = relative + QStringLiteral(": ");
+        for (const QString& entry : std::as_const(notPlaced)) {
+            if (entry.startsWith(prefix)) return;
+        }
+        notPlaced.append(prefix + reason);
+    };
+    // Placing moves the staged copy away, so a copy that is still there was not placed.
+    for (auto it = plan.placements.cbegin(); it != plan.placements.cend(); ++it) {
+        if (QFileInfo::exists(it.value())) add(it.key());
+    }
+    const QDir workingFolder(folder);
+    for (const QString& relative : std::as_const(plan.foldersToMake)) {
+        if (!QFileInfo(workingFolder.filePath(relative)).isDir()) add(relative);
+    }
+}
+
+}  // namespace
 
 int exportBundle(const ExportOptions& options) {
     const QString databasePath = NativeDatabase::defaultFilePath();
@@ -82,6 +114,8 @@
         return cli::kExitNoInput;
     }
     const BundleImporter importer(QDir::currentPath());
+    // The contents own the staging folder, which has to last until the files are placed, after the
+    // try block.
     BundleContents contents;
     BundleImportPlan plan;
     try {
@@ -90,26 +124,28 @@
         const bool haveCatalogue = QFileInfo(databasePath).isFile();
         ProviderContainer container;
         std::shared_ptr<MainDatabase> database;
-        // A dry run against a missing catalogue plans with a null database; every other case opens
-        // the database, making its folder first when the file is absent.
-        if (haveCatalogue || !options.dryRun) {
-            // A first import makes the catalogue, as the window would on its first write.
-            if (!haveCatalogue && !QDir().mkpath(QFileInfo(databasePath).path())) {
-                error(QStringLiteral("import: cannot make the folder %1")
-                          .arg(QFileInfo(databasePath).path()));
-                return cli::kExitError;
-            }
+        // A missing catalogue is planned for with a null database, in a dry run and in a first
+        // import alike, so that a bundle refused by the plan leaves no new database behind.
+        if (haveCatalogue) {
             database = container.read(mainDatabaseProvider);
         }
         plan = importer.plan(database.get(), contents, options.replace);
         plan.report.dryRun = options.dryRun;
-        // The catalogue is written before the files are placed; a throw from either ends in the
-        // messages below.
         if (!options.dryRun) {
+            // A first import makes the catalogue, as the window would on its first write.
+            if (!database) {
+                if (!QDir().mkpath(QFileInfo(databasePath).path())) {
+                    error(QStringLiteral("import: cannot make the folder %1")
+                              .arg(QFileInfo(databasePath).path()));
+                    return cli::kExitError;
+                }
+                database = container.read(mainDatabaseProvider);
+            }
             importer.writeCatalogue(*database, plan);
-            importer.placeFiles(plan);
         }
     } catch (const BundleError& e) {
+        // In this handler and the next, no row of the bundle is in the catalogue and no file has
+        // been placed: the rows are written all together or not at all, as the last step above.
         error(QStringLiteral("import refused, nothing written: ") + e.message());
         return cli::kExitDataError;
     } catch (...) {
@@ -117,9 +153,24 @@
               describeException(std::current_exception()));
         return cli::kExitError;
     }
-    // The report is printed even when some files were not placed, so the user sees what was done
-    // before the failure status.
+    // From here on the catalogue holds the import. A throw while placing is kept for the messages
+    // below, and what it left undone joins the files that the placing listed itself.
+    std::optional<QString> placingFailure;
+    if (!options.dryRun) {
+        try {
+            importer.placeFiles(plan);
+        } catch (...) {
+            placingFailure = describeException(std::current_exception());
+            listUnplaced(plan, importer.folder(), *placingFailure);
+        }
+    }
+    // The report is printed even when some files were not placed or the placing was stopped, so the
+    // user sees what was done before the failure status.
     cli::write(stdout, options.json ? plan.report.toJson() : plan.report.toText());
+    if (placingFailure) {
+        error(QStringLiteral("import: the catalogue was written, but placing the files stopped: ") +
+              *placingFailure);
+    }
     // Unplaced files turn an otherwise finished import into a general error; with two of them the
     // message reads "... but 2 files could not be put in place".
     if (!plan.report.notPlaced.isEmpty()) {
@@ -128,6 +179,8 @@
                   .arg(plan.report.notPlaced.size()));
         return cli::kExitError;
     }
+    // A placing that threw is an error even when everything had reached its place by then.
+    if (placingFailure) return cli::kExitError;
     return cli::kExitOk;
 }
 
